The loader test for unusable form elements can pass for the wrong reason. A row that expects a refusal still passes when its JSON literal is malformed, and four of these rows also lack the oid, so the refusal is not tied to the key named in the row. Rows that expect a form check only that one exists. A broken literal should fail the test, each refusal should come down to one key, and a loaded form should match its element's type, id, name and, where given, oid. Values of the wrong kind and an explicit id of -1 should be covered too.

The test loaderSkipsUnusableElements parses each row's literal, passes the resulting object straight to FormFixture::loadForm and compares only whether a form came back. The parse result is never inspected. The comment above that call admits the consequence: malformed JSON becomes an empty object, the loader refuses an empty object as well, and a typo in a row that expects false goes unnoticed. The comment asks authors to keep the literals valid, but nothing in the test enforces it.

Take the "no id" row and suppose its closing brace is lost. Under the present lines QJsonDocument::fromJson returns a null document, object() is empty, loadForm returns null, and false equals false, so the row passes without ever testing a missing id. With the parse error checked first, the same literal stops the test with the parser's own message, before the loader is called. I also verify that the document is an object, because a valid JSON array would likewise turn into an empty object.

The second weakness is in the data. The comment on the "complete" row calls it the control and says that a refusal can be traced to the one key a row drops or spoils. That does not hold for "empty name", "no id", "no type" and "unknown type": the control has an oid of 1, and these four rows have no oid at all. Each therefore differs from the control in two keys. If the loader began to refuse results forms without an oid, "empty name" would still pass even if the rule about empty names were gone. Giving these rows the same oid as the control leaves exactly one difference in each, and the comment can then state this as a rule for the rows that expect false.

The existing "no oid" row does not fully close that gap, because it uses type 5 and another name, so it differs from the control in more than the oid. I keep it for the SMS type and add a row of type 2 that is the control minus its oid. It expects a form, which shows directly that the absent oid is harmless for the control's own type.

Values of the wrong kind deserve rows too, because the loader treats them differently from absent ones. It counts an absent number as -1, but reads a text where a number belongs as 0. A "t" of "2" thus becomes type 0, which names no form, and is refused; a numeric "n" reads as an empty name and is refused. An "id" of "5" becomes 0, which is not the marker for a missing id, so that element loads with id 0. An explicit id of -1 equals the marker and is refused. These four outcomes are easy to get wrong in a later change to the loader.

The id case also shows why checking mere existence is too weak. Under the present comparison, a row with a text id would pass whether the form held 0, 5 or anything else. I therefore compare t, id and n with the parsed element after a successful load. QJsonValue::toInt returns 0 for a text and toString returns an empty text for a number, which matches the loader's reading for these rows, so no extra columns with expected values are needed. For the "complete" row the checks expect type 2, id 5, name "R" and oid 1.

The oid is compared only when the element contains one. For an absent oid the row is about acceptance, and the expected value would have to come from somewhere other than the element. The early return for refused rows keeps the comparisons from dereferencing a null pointer.

I considered building each row in code from the control by removing or replacing a key, which would rule out malformed literals altogether. That would hide the input behind a small construction scheme, whereas the raw literals show at a glance what the loader receives. Checking the parse keeps that readability and still catches the typo. QJsonParseError comes with QJsonDocument, which the test already uses, so no further include is needed.

@@ -155,17 +155,31 @@
 {
     QTest::addColumn<QByteArray>("element");
     QTest::addColumn<bool>("loaded");
-    // The complete element is the control: most rows below drop or spoil one of its keys, so a
-    // refusal can be traced to that key.
+    // The complete element is the control: every row that expects false is this element with
+    // exactly one key dropped or spoiled, so a refusal can be traced to that key. Keep the other
+    // keys, the oid included, when adding such a row.
     QTest::newRow("complete") << QByteArray(R"({"t": 2, "id": 5, "n": "R", "oid": 1})") << true;
     QTest::newRow("no name") << QByteArray(R"({"t": 2, "id": 5, "oid": 1})") << false;
     // An empty name counts as a missing one.
-    QTest::newRow("empty name") << QByteArray(R"({"t": 2, "id": 5, "n": ""})") << false;
-    QTest::newRow("no id") << QByteArray(R"({"t": 2, "n": "R"})") << false;
-    QTest::newRow("no type") << QByteArray(R"({"id": 5, "n": "R"})") << false;
-    QTest::newRow("unknown type") << QByteArray(R"({"t": 9, "id": 5, "n": "R"})") << false;
+    QTest::newRow("empty name") << QByteArray(R"({"t": 2, "id": 5, "n": "", "oid": 1})") << false;
+    QTest::newRow("no id") << QByteArray(R"({"t": 2, "n": "R", "oid": 1})") << false;
+    // -1 is what an absent id counts as, so writing it out changes nothing.
+    QTest::newRow("id of -1") << QByteArray(R"({"t": 2, "id": -1, "n": "R", "oid": 1})") << false;
+    QTest::newRow("no type") << QByteArray(R"({"id": 5, "n": "R", "oid": 1})") << false;
+    QTest::newRow("unknown type")
+        << QByteArray(R"({"t": 9, "id": 5, "n": "R", "oid": 1})") << false;
+    // A value of the wrong kind reads as 0 or an empty text: 0 names no form, and an empty name
+    // is refused.
+    QTest::newRow("type is a text")
+        << QByteArray(R"({"t": "2", "id": 5, "n": "R", "oid": 1})") << false;
+    QTest::newRow("name is a number")
+        << QByteArray(R"({"t": 2, "id": 5, "n": 7, "oid": 1})") << false;
     // The oid is the one key here that may be absent without the element being skipped.
     QTest::newRow("no oid") << QByteArray(R"({"t": 5, "id": 5, "n": "S"})") << true;
+    QTest::newRow("no oid, results form") << QByteArray(R"({"t": 2, "id": 5, "n": "R"})") << true;
+    // Unlike an absent id, an id of the wrong kind reads as 0, and 0 is accepted.
+    QTest::newRow("id is a text")
+        << QByteArray(R"({"t": 2, "id": "5", "n": "R", "oid": 1})") << true;
 }
 
 void tst_omform::loaderSkipsUnusableElements()
@@ -173,9 +187,22 @@
     QFETCH(QByteArray, element);
     QFETCH(bool, loaded);
     // Malformed JSON would parse to an empty object, which is refused as well. A typo in a row
-    // that expects false would thus go unnoticed, so keep the literals valid.
-    std::unique_ptr<omForm> form(FormFixture::loadForm(QJsonDocument::fromJson(element).object()));
+    // must fail here, before it can pass for a refusal.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(element, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QVERIFY(document.isObject());
+    const QJsonObject json = document.object();
+    std::unique_ptr<omForm> form(FormFixture::loadForm(json));
     QCOMPARE(bool(form), loaded);
+    if (!loaded)
+        return;
+    // toInt() gives 0 for a text, which is also how the loader reads one.
+    QCOMPARE(form->t, json.value(QStringLiteral("t")).toInt());
+    QCOMPARE(form->id, json.value(QStringLiteral("id")).toInt());
+    QCOMPARE(form->n, json.value(QStringLiteral("n")).toString());
+    if (json.contains(QStringLiteral("oid")))
+        QCOMPARE(form->oid, json.value(QStringLiteral("oid")).toInt());
 }
 
 QTEST_GUILESS_MAIN(tst_omform)
